Finding a key in the shared table compares it with the rows in use one after another while the spin lock is held. A key that has no row is compared with all of them, and meanwhile other streams that need the table spin. Make the cost of a lookup depend on the few rows whose keys resemble the one sought, not on how full the table is. Results must stay as they are, including which row is found when a key was entered twice. Callers must leave the key of a row they are handed unchanged, and the comment there should say so.

The present `find` rejects a key that names no row and then runs a loop from 0 to `count`, with a `memcmp` of the sixteen key bytes against each row. It is correct, but its cost grows with the number of rows in use. The worst case is a key that is absent, because then no row ends the loop early.

That cost matters because of where it is paid. The functions under the comment about the lock want it held, so the whole scan happens inside a `Hold`, and every other thread that wants the table spins in the meantime. The header promises that different streams may run side by side, and adding a chunk goes through `share`, so this table is probably the one place where independent streams wait for each other. Shortening the search shortens that wait directly.

With 100 rows in use and a key that none of them has, the present loop makes 100 comparisons before it returns null. A key held by row 99 also takes 100. With an index by hash, the same absent key costs one hash and a walk along one chain. With 256 buckets and 100 rows, that chain is usually empty or one row long, so the usual number of comparisons is zero or one.

I keep `rows` and `sizes` exactly as they are and put an index beside them. Turning `rows` itself into an open-addressed hash table would look simpler, but the code relies on the first `count` rows being dense, and `append` takes the next free row simply from `count`. Deletion from an open-addressed table also needs tombstones or a shifting of entries, which would move rows more often than today. A separate index leaves the placement of rows alone, so the row addresses that callers receive are the same as before.

The index consists of two small byte arrays. `heads` has one entry per bucket, and `nexts` has one entry per row. Both hold a place, which is the row number plus one, so that 0 can mean the end of a chain. The arrays have static storage and start zeroed, and an index of zeros is therefore an empty one without any initialisation step. The largest place is 128, which fits a byte, and a `static_assert` guards that in case `kRows` grows.

Entering a key twice is the case that could go wrong silently. The header says that `__ruaCreateGlobRODataTableEntry` appends without looking whether the key is already there, so two rows may carry one key. The linear search returns the one with the lower number. If new rows were pushed at the head of their chain, which is the usual shortcut, then a key entered as rows 0 and 1 would be found as row 1 instead of row 0. References would be counted on a different row, and different data would be released first.

For that reason I keep each chain in rising order of place. `slot_of` walks from the head until it meets the end of the chain or a place that is not below the one given, and it returns the slot where that walk stops. `index_row` inserts at that slot and `unindex_row` removes from it, so one walk serves both. `find` can then return the first match, and that match is the lowest-numbered row with the key, as in the loop from 0.

Removal needs the most care. Today `__ruaUnregisterGlobRODataReference` decrements `count`, copies the last row over the freed one and moves the size along with it. Since the index names rows by number, a moved row has to leave its chain under the old number and enter it again under the new one. I put this into `drop`, next to the other functions that want the lock held, so that the exported function only decides that the last reference is gone. The freed row leaves the index while its key is still in place, because `unindex_row` hashes that key to find the chain.

An example with a repeated key shows that the order survives a move. Suppose there are ten rows, and rows 2 and 9 have the same key. When row 0 loses its last reference, row 9 moves to number 0. The present loop then finds the moved row first, at number 0. In the new code, place 10 leaves the chain and place 1 enters it ahead of place 3, so `find` also returns row 0.

When the freed row is the last one, the present code copies the row onto itself, which is harmless. In `drop` I skip the move in that case, because taking the same place out of a chain twice and entering it again would put a dead row back into the index. Only the first `unindex_row` runs, and `count` goes down by one. With a single row in use this leaves `count` at 0 and the chain of its bucket empty.

The hash takes in all four words of the key, with a multiplication after each, and uses the top eight bits of the result. Keys from the library's own generator function differ mainly in the time stamp, while a caller's own keys may differ in a single word, so I do not want to leave any word out. A collision costs only an extra comparison, since `memcmp` still decides. If many keys fell into one bucket, the walk would be as long as today's scan and the answer would still be right.

There is one new condition. `__ruaFindGlobRODataTableEntry` hands out a pointer into `rows`, and code that overwrote `sharedId` through it would leave the row in the wrong chain. The linear search would have tolerated that. I know of no reason for a caller to do it, but it still has to be checked among users of the exported functions, and the comment above that function should state the rule. Changing `refCount` or `data` through the pointer does not affect the index.

A test should fill the table through the exported functions, find every key, and remove rows from the front, the middle and the end, looking up all remaining keys after each removal. It should also enter one key twice with different data and check which data the lookup gives, before and after an unrelated row is removed. A further check is that a removed key is no longer found and can be entered again. A comparison against a plain linear model over a random series of creations and removals would cover the chain handling best, because a stale place shows up there as a wrong row.

@@ -20,6 +20,12 @@
 RuaSharedRow rows[kRows];  // the first `count` are in use
 uint32_t sizes[kRows];     // of their data, as far as known
 uint32_t count;
+// An index of the rows in use, by key. Each bucket heads a chain of places. A place is the number
+// of a row plus one, and 0 ends a chain, so that zeroed arrays are an empty index.
+constexpr uint32_t kBucketBits = 8;
+uint8_t heads[1u << kBucketBits];  // the first place of each chain
+uint8_t nexts[kRows];              // by row number: the place that follows in the row's chain
+static_assert(kRows <= 0xFF, "a place must fit into its byte");
 // A spin lock taken by Hold.
 int locker;  // 0 free, 1 held
 
@@ -40,13 +46,45 @@
 // Null or four zero words name no row.
 bool names_a_row(const uint32_t* key) { return key && (key[0] | key[1] | key[2] | key[3]) != 0; }
 
+// Every word of the key takes part, as keys may differ in a single one.
+uint32_t bucket_of(const uint32_t* key) {
+  uint32_t hash = 0;
+  for (int i = 0; i < 4; ++i) hash = (hash ^ key[i]) * 0x9E3779B1u;
+  return hash >> (32 - kBucketBits);
+}
+
 // The functions below want the lock held.
+
+// The slot, a head or a next, where `place` stands or would stand in the chain of the key. Places
+// rise along a chain.
+uint8_t* slot_of(const uint32_t* key, uint32_t place) {
+  uint8_t* slot = &heads[bucket_of(key)];
+  while (*slot != 0 && *slot < place) slot = &nexts[*slot - 1];
+  return slot;
+}
+
+// Enters a row, whose key is set, into the index.
+void index_row(uint32_t number) {
+  const uint32_t place = number + 1;
+  uint8_t* slot = slot_of(rows[number].sharedId, place);
+  nexts[number] = *slot;
+  *slot = uint8_t(place);
+}
+
+// Takes a row out of the index; its key must still be the one it was entered with.
+void unindex_row(uint32_t number) {
+  uint8_t* slot = slot_of(rows[number].sharedId, number + 1);
+  *slot = nexts[number];
+}
 
 RuaSharedRow* find(const uint32_t* key) {
   if (!names_a_row(key)) return nullptr;
-  // Linear search over the rows in use.
-  for (uint32_t i = 0; i < count; ++i)
-    if (memcmp(rows[i].sharedId, key, sizeof rows[i].sharedId) == 0) return &rows[i];
+  // A key may have several rows. As places rise along the chain, the first match is the row with
+  // the lowest number.
+  for (uint32_t place = heads[bucket_of(key)]; place != 0; place = nexts[place - 1]) {
+    RuaSharedRow* row = &rows[place - 1];
+    if (memcmp(row->sharedId, key, sizeof row->sharedId) == 0) return row;
+  }
   return nullptr;
 }
 
@@ -57,6 +95,7 @@
   memcpy(row->sharedId, key, sizeof row->sharedId);
   row->refCount = 1;
   row->data = data;
+  index_row(uint32_t(row - rows));
   return row;
 }
 
@@ -65,6 +104,22 @@
   chunk->data = row->data;
   const uint32_t size = sizes[row - rows];
   if (size != kUnknown) chunk->size = size;
+}
+
+// Removes a row. The last row moves into the freed place to keep the first `count` rows dense,
+// with its size.
+void drop(RuaSharedRow* row) {
+  const uint32_t freed = uint32_t(row - rows);
+  const uint32_t last = count - 1;
+  unindex_row(freed);
+  if (freed != last) {
+    // The index knows rows by number, so the moved row is entered anew under its new one.
+    unindex_row(last);
+    rows[freed] = rows[last];
+    sizes[freed] = sizes[last];
+    index_row(freed);
+  }
+  count = last;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
     memset(chunk->sharedId, 0, sizeof chunk->sharedId);
 }
 
-// A row may be moved on a later unregistering, as the last row refills a freed place.
+// A row may be moved on a later unregistering, as the last row refills a freed place. The caller
+// must leave the row's sharedId as it is: the index rests on it.
 ORK_EXPORT int32_t __ruaFindGlobRODataTableEntry(RuaSharedRow** row, const uint32_t* sharedId) {
   const Hold hold;
   RuaSharedRow* found = find(sharedId);
@@ -113,13 +169,10 @@
   {
     const Hold hold;
     RuaSharedRow* row = find(sharedId);
-    // The last row moves into the freed place to keep the first count rows dense, with its size.
-    // Decrementing first makes rows[count] that last row, which copies onto itself when it is the
-    // freed one.
+    // The data pointer is read first, as another row may take the place.
     if (row && --row->refCount == 0) {
       released = row->data;
-      *row = rows[--count];
-      sizes[row - rows] = sizes[count];
+      drop(row);
     }
   }
   // Outside the lock: the allocator has locks of its own.
